The results grid shows only the five fields of each row. The run also records which file the row came from, the booked total it was compared with and, for a failed file, the error message, but the grid gives no way to see any of it. Hovering over a posted row should show these details, with the compared amounts and their difference to four decimals, and the same details should be available to screen readers. Posted error rows should also stand out in the grid. The cell texts stay as they are.

The model answers only a few roles in `data()`, and any other role falls to the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole`, `Qt::FontRole` and `Qt::AccessibleDescriptionRole` all end there today, so hovering over a cell shows nothing and an error row is drawn in the same font as a good one.

The information is already in memory. `run::TLinhaXML` holds `Arquivo`, `ValorBanco` and an optional `Erro` next to the table's own fields, and its declaration says the grid does not show them. The model already has the row at hand when it builds a cell, so nothing has to be added to the table or to the run. Only the presentation is missing.

Extra columns would be the obvious alternative, but I don't want them. The columns mirror the table's fields, and a title click orders the table by the clicked field. A column for the file name or the message would therefore need a field behind it, and it would take up width for data that is needed only now and then. A tooltip leaves the columns alone and works from any cell of the row.

I build the details once, as a list of label and content pairs, and render that list in two ways. The tooltip uses HTML with bold labels, and the accessible description uses plain lines. Both come from `Detalhes`, so a screen reader user gets the same facts as somebody with a mouse, and a detail added later reaches both. The file name comes first and is left out when `Arquivo` is empty.

The tooltip needs care because Qt guesses whether a tooltip is rich text. A message that quotes a tag such as `<total>` could be taken for markup, and the tag would disappear from the text. I therefore always send HTML and pass the content through `toHtmlEscaped`, turning line breaks into `<br>`. Explicit rich text also makes Qt wrap long messages, which it does not do for a plain tooltip.

The amounts deserve more than the currency format. The `Valor` cell goes through `TextoMoeda`, which rounds to the locale's currency decimals, while `Currency` keeps four decimals. Two amounts can therefore differ and still look equal on screen. In the details I format `Valor`, `ValorBanco` and their difference with `QLocale::toString` and four decimals, so a small mismatch stays visible. The difference is `Valor` minus `ValorBanco`, so a negative number means that the file's amount is the lower one.

Take a posted row from `nota.xml` with `Valor` of 10.0040 and `ValorBanco` of 10.0000, under a Brazilian locale. Today its `Valor` cell shows 10,00 with the currency symbol, and `Qt::ToolTipRole` returns an empty `QVariant`. With the new lines the cell text is the same, and the tooltip lists the file, `Valor` as 10,0040, `Valor no banco` as 10,0000 and `Diferença` as 0,0040.

An error row gets a different list: the file name and the message, without amounts. The run probably never reaches a comparison for such a file, and zeros beside the message would suggest that it did. For `ruim.xml` with the message `falta <total>`, the accessible description is `Arquivo: ruim.xml`, then `Erro: falta <total>` on a second line. The tooltip carries the tag as `&lt;total&gt;`, so the reader sees it literally.

To make error rows stand out I use italics rather than a text colour. Cell backgrounds already vary with the column, and a fixed red could be hard to read on one of them or under a dark palette. The font I return sets only the italic attribute, so Qt's standard delegate resolves the rest from the view's own font, and family and size stay. If the grid has a delegate of its own, it still has to be checked that it resolves fonts in the same way.

The row being inserted is a special case. `LinhaNa` returns `Registro()` for it, and its setters run one at a time, so a tooltip at that moment could show a booked total of zero simply because `DefinirValorBanco` has not run yet. I therefore return nothing for the three new roles until the row is posted, by comparing the index's row with `tabela_.Quantidade()`. The cell text does not depend on this check.

That makes the change signal matter. After a post, `Alterada` calls `LinhaAlterada`, which emits `dataChanged` naming only `Qt::DisplayRole`. A view or an accessibility bridge that respects the role list could keep a stale font or description for a row it already knew. The list must name all four roles that depend on the row, so I extend it there. A post that is held back emits nothing, and its row is read afresh once it is announced.

The cost stays small. Views ask for the font of visible cells while painting, and that answer only checks whether `Erro` has a value. The detail list and its formatting are built only when the tooltip or the description is requested. A run that adds many rows therefore does no text work for the details of rows that nobody looks at.

The rest of the program should not notice. `UTessarin.cpp` uses the model through `ColunasAlteradas`, `AnunciarInclusoes` and `AdiarInclusoes`, and `UTessarinMenu.cpp` iterates over `columnCount()`; none of these changes its signature or its meaning. The helpers need nothing from the class, so they can be local functions in this source file and the class declaration stays as it is.

Tests should pin down the details of a good row, including a difference below one cent, and those of an error row whose message contains a tag and a line break. They should check that the font is italic for the error row and absent for the good one. One more case should read the new roles while a row is being inserted, expect empty values, post the row, and then expect `dataChanged` to name the tooltip, description and font roles along with the display role.

@@ -3,15 +3,98 @@
  * making it; the model opens the matching signal in AntesDeAlterar and closes it in Alterada.
  * Views see only the first `anunciadas_` rows, so rows added beyond them can wait and be announced
  * in one batch. Reading goes through LinhaNa, which also covers the row still being inserted.
+ * What the run knew about a posted row besides its fields (file, booked total, error) is given as
+ * a tooltip and as an accessible description; error rows are shown in italics.
  */
 #include "app/ModeloTabelaXML.h"
 
 #include <QColor>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 #include <QToolTip>
 
 #include "app/TextosJanela.h"
+
+namespace {
+
+// One thing the run knew about a row, with the label it is shown under.
+struct TDetalhe {
+  QString Rotulo;
+  QString Conteudo;
+};
+
+// All four decimals of the amount, where the currency format would round: 10.0040 and 10.0000 both
+// look like 10.00 there.
+QString TextoExato(Currency valor, const QLocale& local) {
+  return local.toString(valor.ToDouble(), 'f', 4);
+}
+
+// The details of a posted row, in the order they are shown.
+std::vector<TDetalhe> Detalhes(const run::TLinhaXML& l) {
+  std::vector<TDetalhe> detalhes;
+  if (!l.Arquivo.empty()) detalhes.push_back({QStringLiteral("Arquivo"), NomeQString(l.Arquivo)});
+  if (l.Erro) {
+    // No amounts here: beside the message they would suggest that a comparison was made.
+    detalhes.push_back({QStringLiteral("Erro"), ParaQString(*l.Erro)});
+    return detalhes;
+  }
+  const QLocale local;
+  detalhes.push_back({QStringLiteral("Valor"), TextoExato(l.Valor, local)});
+  detalhes.push_back({QStringLiteral("Valor no banco"), TextoExato(l.ValorBanco, local)});
+  // Negative when the file's amount is the lower one.
+  detalhes.push_back({QStringLiteral("Diferença"), TextoExato(l.Valor - l.ValorBanco, local)});
+  return detalhes;
+}
+
+// An error message may quote XML tags, which a tooltip would take for markup of its own.
+QString ParaHtml(const QString& texto) {
+  QString html = texto.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return html;
+}
+
+// Always rich text, so that Qt need not guess the format and wraps long messages.
+QString DicaHtml(const std::vector<TDetalhe>& detalhes) {
+  QStringList linhas;
+  // Both arguments go in at once, so a "%1" inside a file name or message stays as it is.
+  for (const TDetalhe& d : detalhes)
+    linhas << QStringLiteral("<b>%1:</b> %2").arg(ParaHtml(d.Rotulo), ParaHtml(d.Conteudo));
+  return QStringLiteral("<html>") + linhas.join(QStringLiteral("<br>")) +
+         QStringLiteral("</html>");
+}
+
+// The same details for screen readers, one per line and without markup.
+QString DescricaoSimples(const std::vector<TDetalhe>& detalhes) {
+  QStringList linhas;
+  for (const TDetalhe& d : detalhes)
+    linhas << QStringLiteral("%1: %2").arg(d.Rotulo, d.Conteudo);
+  return linhas.join(QLatin1Char('\n'));
+}
+
+// Italics for an error row. Nothing else is set, so that the view's family and size still apply.
+QVariant FonteDaLinha(const run::TLinhaXML& l) {
+  if (!l.Erro) return {};
+  QFont fonte;
+  fonte.setItalic(true);
+  return fonte;
+}
+
+// The roles that tell more about a posted row than its cells do; the same for all its columns.
+QVariant Complemento(const run::TLinhaXML& l, int role) {
+  switch (role) {
+    case Qt::ToolTipRole:
+      return DicaHtml(Detalhes(l));
+    case Qt::AccessibleDescriptionRole:
+      return DescricaoSimples(Detalhes(l));
+    case Qt::FontRole:
+      return FonteDaLinha(l);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 TModeloTabelaXML::TModeloTabelaXML(run::TTabelaXML& tabela, const std::vector<TColunaGrid>& colunas,
                                    const QFont& fonteTitulo, QObject* parent)
@@ -95,7 +178,8 @@
       break;
     case run::TAlteracaoTabela::Gravacao:
       if (a.Para != a.De) endMoveRows();
-      // Its fields were set while it was being inserted, unannounced.
+      // Its fields were set while it was being inserted, unannounced, and its details and font
+      // are given only from now on.
       LinhaAlterada(static_cast<int>(a.Para));
       break;
     case run::TAlteracaoTabela::Exclusao:
@@ -110,7 +194,10 @@
 }
 
 void TModeloTabelaXML::LinhaAlterada(int linha) {
-  emit dataChanged(index(linha, 0), index(linha, columnCount() - 1), {Qt::DisplayRole});
+  // The roles that data() answers from the row; the others depend on the column alone.
+  emit dataChanged(index(linha, 0), index(linha, columnCount() - 1),
+                   {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
+                    Qt::FontRole});
 }
 
 int TModeloTabelaXML::rowCount(const QModelIndex& parent) const {
@@ -124,7 +211,8 @@
   return parent.isValid() ? 0 : static_cast<int>(colunas_.size());
 }
 
-// The position just after the posted rows is the record being inserted.
+// The position just after the posted rows is the record being inserted. Its cells may be read, but
+// data() gives its details only once it is posted.
 const run::TLinhaXML& TModeloTabelaXML::LinhaNa(int linha) const {
   const auto posicao = static_cast<std::size_t>(linha);
   return posicao < tabela_.Quantidade() ? tabela_.Linha(posicao) : tabela_.Registro();
@@ -137,6 +225,7 @@
   if (campo == run::kCampoNumeroNota) return QString::number(l.NumeroNota);
   if (campo == run::kCampoSerieNota) return QString::number(l.SerieNota);
   if (campo == run::kCampoChave) return ParaQString(l.Chave);
+  // Rounded to the currency's decimals; the row's details give all four.
   if (campo == run::kCampoValor) return TextoMoeda(l.Valor, QLocale());
   return ParaQString(l.Consistente);
 }
@@ -165,6 +254,15 @@
       if (campo == run::kCampoChave || campo == run::kCampoConsistente)
         return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
       return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+    case Qt::FontRole: {
+      const auto posicao = static_cast<std::size_t>(index.row());
+      // The row being inserted is filled in field by field: a booked total not set yet would read
+      // as zero.
+      if (posicao >= tabela_.Quantidade()) return {};
+      return Complemento(tabela_.Linha(posicao), role);
+    }
     default:
       return {};
   }
